Every channel has a nine-digit short code meant for people to type, but the operator commands that take a channel refuse it. `channel show`, `rename`, `rotate-key` and `delete` answer "invalid channel code" unless they get the full 32-character code. An operator who is told a short code must first find the long code that belongs to it.

These commands should accept the short code as well, with or without its separators. A short code that no channel has should give a clear message and exit status 1. The usage text should say which codes are accepted.

The present code passes the word after the command to `normalize_channel_code` and gives up when that returns nothing. The function accepts spellings of the 32 hex characters, including upper case and hyphenated groups, so the long subscribe code already works. A nine-digit short code can never pass it. The refusal comes from this single check, since `identity.h` already declares `parse_short_code` and the store already offers `find_channel_by_short_code`. What is missing is the step that joins the two for an operator.

With `channel show 123-456-789`, the present lines print `zorvi-service: invalid channel code 123-456-789` and return 1, even when a channel has that short code. Under the new lines `normalize_channel_code` still returns nothing, but `parse_short_code` gives `123456789`. Once the store is open, the matching channel's `channel_code` is put into `code`, and the command goes on as if the long code had been typed. If no channel has it, the output is `zorvi-service: no channel has the short code 123-456-789`, again with status 1.

The two forms cannot be confused, because one has 32 hex characters and the other nine digits. I therefore try the channel code first and the short code second, and need no option to tell them apart. A word that is neither, such as `12345`, still gets the existing `invalid channel code` message before the store is opened. That order is worth keeping, because `Store::open` may bring the schema up to date, and a word that cannot be any code should not cause that.

The lookup itself needs an open store, so the work splits in two. The spelling is checked where it is checked today, and the digits wait in an optional `short_code` until `Store::open` has succeeded. The current comment says that a mistyped code fails without touching the database. That stops being true for nine well-formed digits that no channel has, so the comment has to say that the spelling is checked early and the short code is looked up later.

I considered resolving the short code through an API request, since the channel commands already go through `api.handle`. The API does declare `resolve_short_code`, but using it would mean a second request, a second parsed answer and a second failure branch just to obtain one string. Asking the store directly is shorter, and its result keeps a failed query apart from a code that nobody has. A small helper, `channel_code_for_short_code`, turns both cases into a message, so the caller has one error path in the same form as the failed `Store::open` just above it.

Resolving before the request is built means that the request path still receives a channel code and never the short one. The stored `channel_code` is probably always in normalized form, because channels are found by it elsewhere. If another process deletes the channel between the lookup and the request, the API most likely answers that it does not exist, which is the same outcome as for a long code that has gone stale.

I do not exclude `delete` or `rotate-key`, although a wrong digit is easier to type than a wrong long code. A wrong digit does harm only if another channel happens to have the resulting number, and `store.h` describes the short codes as fresh and unique. Refusing the short form for some commands would also make the meaning of `CODE` differ between lines of the usage text. That text gets one line naming the accepted forms, and the comment at the top of the file mentions the direct lookup.

A test should create a channel in a temporary database, read its short code, and run `show` with the hyphenated form and with the bare nine digits, expecting the same fields as for the long code. It should also rename and delete through the short code, and then check that the deleted code gives the new message and status 1. Finally, it should pin that `12345` still produces the `invalid channel code` message, and that the long code works in both its plain and grouped spellings.

@@ -3,8 +3,9 @@
  * The arguments are first sorted into command words, the command's own options and service
  * options, and the last go through the same parser as the service's. Backup then calls the store
  * itself, while a channel command is checked, written as an HTTP request and handed to the API in
- * this process, with no socket between them. The JSON answer is turned into lines for out, and
- * problems go to err.
+ * this process, with no socket between them. A short code given for the channel is first looked up
+ * in the store, so that the request always carries the channel code. The JSON answer is turned into
+ * lines for out, and problems go to err.
  */
 #include "operator.h"
 
@@ -26,6 +27,7 @@
     "       zorvi-service channel show|rotate-key|delete CODE\n"
     "       zorvi-service channel rename CODE TITLE\n"
     "       zorvi-service backup FILE\n"
+    "CODE is the channel's subscribe code, channel code or nine-digit short code\n"
     "each also takes --db PATH or --config FILE (and the service's link options)\n";
 
 // service_options holds views into the caller's arguments, so those must outlive this object. The
@@ -43,6 +45,17 @@
   const std::string host =
       listen.host.find(':') != std::string::npos ? "[" + listen.host + "]" : listen.host;
   return host + ":" + std::to_string(listen.port);
+}
+
+// Gives the channel code of the channel that has the short code, or the message for err.
+std::expected<std::string, std::string> channel_code_for_short_code(
+    Store& store, const std::string& nine_digits) {
+  const auto channel = store.find_channel_by_short_code(nine_digits);
+  if (!channel) return std::unexpected(channel.error());
+  if (!*channel) {
+    return std::unexpected("no channel has the short code " + format_short_code(nine_digits));
+  }
+  return (*channel)->channel_code;
 }
 
 void print_fields(const json& answer, std::ostream& out) {
@@ -127,21 +140,34 @@
   if (verb != "create" && !parsed.own.empty())
     return usage("--title, --icon and --accent are for create");
   std::string code;
+  std::optional<std::string> short_code;  // set when the channel was named by its short code
   if (arity >= 2) {
-    // The code is checked before the store is opened, so a mistyped one fails without touching the
-    // database. Only the normalized form goes into the request path.
-    auto normalized = normalize_channel_code(parsed.words[1]);
-    if (!normalized) {
-      err << "zorvi-service: invalid channel code " << parsed.words[1] << "\n";
-      return 1;
-    }
-    code = *normalized;
+    // The spelling is checked before the store is opened, so a word that is no code at all fails
+    // without touching the database. A short code is looked up once the store is open. Only the
+    // normalized channel code goes into the request path.
+    if (const auto normalized = normalize_channel_code(parsed.words[1])) {
+      code = *normalized;
+    } else {
+      short_code = parse_short_code(parsed.words[1]);
+      if (!short_code) {
+        err << "zorvi-service: invalid channel code " << parsed.words[1] << "\n";
+        return 1;
+      }
+    }
   }
 
   auto store = Store::open(options->db.string(), options->retention_per_channel);
   if (!store) {
     err << "zorvi-service: " << store.error() << "\n";
     return 1;
+  }
+  if (short_code) {
+    const auto found = channel_code_for_short_code(**store, *short_code);
+    if (!found) {
+      err << "zorvi-service: " << found.error() << "\n";
+      return 1;
+    }
+    code = *found;
   }
   ApiConfig config;
   config.publish_host = options->publish_host;
